The check for silent buses is harder to follow than its job warrants. The verdict on a single probe is split: one function judges the greeting and the wait, while its caller judges the connection attempt. The handling of the two buses is likewise spread over a record type, an address lookup and a loop, although there are just two fixed buses. Please simplify both, so that the verdict on a connection can be read in one place and so can the treatment of a silent bus. Results, warning text, environment values and the order of the buses must stay as they are.

The code answers two questions. The first is whether a bus socket is silent, which `busAnswers` decides with the help of `isAnswered`. The second is what to do about a silent bus, which `doWithoutSilentBuses` decides with the help of `Bus` and `addressOf`. Both answers are correct today, but a reader has to combine several pieces to get either of them. This is therefore a restructuring, and its first requirement is that no result changes.

The probe has three outcomes that matter: the connection fails, the greeting cannot be sent, or the socket is polled until something arrives or `patience` runs out. `isAnswered` covers the last two. The first sits in `busAnswers`, where `isTaken` stores whether `connect` succeeded and a conditional expression then picks between `isAnswered` and `errno != EAGAIN`. The name `isAnswered` suggests the whole verdict, yet the full backlog, which is one of the two silent cases, is judged outside it.

I want the connection attempt inside `isAnswered`, which then takes the `sockaddr_un` as well as the descriptor. A failed `connect` becomes an early return of `errno != EAGAIN`, followed by the existing `send` and `poll` checks. The conditional and the `isTaken` variable disappear, and the function reads in the order in which the system calls happen. `busAnswers` keeps ownership of the descriptor: it opens it, asks for the verdict, closes it and returns.

Reading `errno` needs some care, because another call in between could overwrite it. In the new form it is read in the return statement directly after the failed `connect`, and `::close` runs only after the verdict is stored in `answers`. That is the same safe order as today. The descriptor is also still closed on every path after it has been opened, because the early returns leave `isAnswered` and not `busAnswers`.

Two values show that the verdict holds. For an address with the path `/nonexistent`, `connect` fails with `ENOENT`; today `isTaken` is false and `errno != EAGAIN` gives true, and the early return gives true as well. For a listener whose backlog is full, the non-blocking `connect` fails with `EAGAIN`, so both forms give false without waiting. When the connection is taken but nobody reads, `poll` returns 0 after `patience` and both forms give false.

The second half has a similar shape. `Bus` holds a name, a variable and a standard address, `addressOf` picks between the variable's value and that standard address, and the loop does the probing, the warning and the `qputenv`. The array has exactly two entries, written out where it is built, and the loop is the only place that visits them. The type, the lookup and the loop exist to run one short sequence twice.

A function that performs that sequence for one bus says the same thing more directly. I call it `doWithoutIfSilent` and give it the name, the variable, the standard address and the patience. `doWithoutSilentBuses` then becomes the runtime directory lookup followed by two calls, session first and system second. With that, `Bus`, `addressOf` and the include of `<array>` have no purpose left. The new function sits in the anonymous namespace ahead of the definition of `busAnswers`, which works because the header already declares `busAnswers`.

I considered keeping the table and only folding `addressOf` into the loop. That would save one function but leave a record type and an array for two fixed entries. A table pays off when entries are added often or visited from several places, and neither seems likely here, since a desktop has a session bus and a system bus. I also considered a small owning class for the descriptor, but there is a single `::close` with a single path to it, so such a class would add more code than it removes.

The handling of a missing address has to survive unchanged. Suppose `XDG_RUNTIME_DIR` is `/run/user/1000` and `DBUS_SESSION_BUS_ADDRESS` is unset: both forms probe `unix:path=/run/user/1000/bus`. If the runtime directory is unset too, the standard address is an empty `QByteArray`, and `busAnswers` returns true for an empty address, so the session variable stays untouched. A variable that is set but empty still counts as absent, because the test remains `told.isEmpty()`.

The comments need to move with the logic. The remark about a listener that has left many waiting and the one about errors other than `EAGAIN` both explain the `connect` result, so I join them above that call inside `isAnswered`. The meaning of the standard address, today a remark on the struct member, belongs in the description of the new function. The warning text and the replacement value `unix:path=/nonexistent` stay literally the same.

No caller has to change, since `busAnswers` and `doWithoutSilentBuses` keep their signatures. The program calls the latter once with ten seconds, and the existing tests already exercise silent, answering and unprobed addresses through the two public functions. Those tests should pass as they are, and they are the right check for this work. What they should pin down is a listener with a full backlog counting as silent, a missing path counting as answering, and a silent bus having its variable replaced. I would not test the internal functions separately.

@@ -7,7 +7,6 @@
 
 #include "DesktopLog.h"
 
-#include <array>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -25,12 +24,6 @@
 // would stop. It is the nul byte and AUTH command with which a D-Bus client opens.
 constexpr std::string_view greeting{"\0AUTH\r\n", 7};
 
-struct Bus {
-    const char *name;
-    const char *variable;
-    QByteArray standardAddress; ///< Where it is without the variable.
-};
-
 /// The path of the first address in a list; empty when it has none.
 QByteArray pathOf(const QByteArray &addresses) {
     // Example: "unix:path=/tmp/a%20b,guid=x;tcp:host=h" gives "/tmp/a b"; a first address with an
@@ -45,17 +38,28 @@
     return {};
 }
 
-QByteArray addressOf(const Bus &bus) {
-    const QByteArray told = qgetenv(bus.variable);
-    return told.isEmpty() ? bus.standardAddress : told;
-}
-
 /// Any answer will do: what it says is for those who come to stay.
-bool isAnswered(int socket, std::chrono::milliseconds patience) {
+bool isAnswered(int socket, const sockaddr_un &place, std::chrono::milliseconds patience) {
+    // One that has left many waiting takes nobody any more: EAGAIN on a non-blocking socket, a full
+    // backlog, counts as silent. A connect that fails with any other error fails at once and counts
+    // as answering.
+    if (::connect(socket, reinterpret_cast<const sockaddr *>(&place), sizeof place) != 0)
+        return errno != EAGAIN;
     if (::send(socket, greeting.data(), greeting.size(), MSG_NOSIGNAL) < 0)
         return true;
     pollfd answer{socket, POLLIN, 0};
     return ::poll(&answer, 1, static_cast<int>(patience.count())) != 0;
+}
+
+/// Points the variable of a bus at a path that does not exist when the bus is silent. Without the
+/// variable, the bus is at its standard address.
+void doWithoutIfSilent(const char *name, const char *variable, const QByteArray &standardAddress,
+                       std::chrono::milliseconds patience) {
+    const QByteArray told = qgetenv(variable);
+    if (busAnswers(told.isEmpty() ? standardAddress : told, patience))
+        return;
+    qCWarning(desktopLog, "the %s bus does not answer: this run does without it", name);
+    qputenv(variable, "unix:path=/nonexistent");
 }
 
 } // namespace
@@ -72,28 +76,17 @@
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (socket < 0)
         return true;
-    // One that has left many waiting takes nobody any more.
-    const bool isTaken =
-        ::connect(socket, reinterpret_cast<const sockaddr *>(&place), sizeof place) == 0;
-    // A connect that fails with any other error fails at once and counts as answering; only EAGAIN
-    // on this non-blocking socket, a full backlog, counts as silent.
-    const bool answers = isTaken ? isAnswered(socket, patience) : errno != EAGAIN;
+    const bool answers = isAnswered(socket, place, patience);
     ::close(socket);
     return answers;
 }
 
 void doWithoutSilentBuses(std::chrono::milliseconds patience) {
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    const std::array buses{
-        Bus{"session", "DBUS_SESSION_BUS_ADDRESS",
-            runtime.isEmpty() ? QByteArray() : "unix:path=" + runtime + "/bus"},
-        Bus{"system", "DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/run/dbus/system_bus_socket"}};
-    for (const Bus &bus : buses) {
-        if (busAnswers(addressOf(bus), patience))
-            continue;
-        qCWarning(desktopLog, "the %s bus does not answer: this run does without it", bus.name);
-        qputenv(bus.variable, "unix:path=/nonexistent");
-    }
+    doWithoutIfSilent("session", "DBUS_SESSION_BUS_ADDRESS",
+                      runtime.isEmpty() ? QByteArray() : "unix:path=" + runtime + "/bus", patience);
+    doWithoutIfSilent("system", "DBUS_SYSTEM_BUS_ADDRESS",
+                      "unix:path=/run/dbus/system_bus_socket", patience);
 }
 
 } // namespace tarne
